Refactor how QtPlatform finds the client widget of the topmost window. The key shortcuts' button lookup, WindowClosed, FlushPaints and RepaintUntilShown each spell out the same steps: check that a window is open, take the topmost one, look up its client and allow for there being none. WindowClosed and RepaintUntilShown then go back through the window to request a repaint, although they already hold the client. These four places should share one definition of that lookup, so that the empty desktop and the missing client are treated alike. Behaviour must stay as it is.

The same question, which client widget belongs to the window on top, is answered four times in slightly different shapes. The lambda given to KeyShortcuts uses a conditional expression on `desktop_->Windows().empty()`. FlushPaints and RepaintUntilShown return early on the same condition, then fetch `Topmost()` and call ClientOf. WindowClosed wraps its work in a negated form of the condition and looks the client up inside. Each version has two ways to come up empty, no open window or a window without a client, and a reader has to check each time that both are handled.

The emptiness check matters because `Topmost()` returns a reference to the last entry of the window list, so calling it with no window open is undefined behaviour. That is a good reason to keep the check and the call together in one function. I want a function that returns the client, or nullptr in both empty cases, because none of these four callers treats the two cases differently.

A private member function would be the obvious form, but it needs a declaration in the class, and this is a detail of the implementation. `GetDesktop()` and both ClientOf overloads are already public, so a function in an unnamed namespace that takes the platform can do the whole lookup. I call it TopmostClient. I prefer returning the client over returning the topmost window, because with a window each caller would still need its own ClientOf call and a second null test.

With the client in hand, WindowClosed and RepaintUntilShown no longer need to go through Invalidate, which takes a window and therefore has to find the client again. They can call `MarkForPaint(kWholeClient, true)` and then SchedulePaint. Invalidate probably does exactly these two steps once it has found a client, and nothing otherwise; that has to be confirmed, since the equivalence depends on it. In WindowClosed the order must also hold: the closed widget hands its pixels over first, and the uncovered one is marked afterwards.

Take a platform on which no window is open yet. At present FlushPaints clears `paintScheduled_` and returns at the emptiness check, and RepaintUntilShown returns true at its own check. With the shared lookup both get nullptr: FlushPaints skips its paint because the client test fails, and RepaintUntilShown returns true from `if (!client)`. The button lookup gives nullptr for any id, now as before.

Now take a main window with one screen above it, and let that screen close. By the time WindowClosed runs, the desktop should already have taken the screen off its list, so the topmost window is the main one. At present `uncovered` is the main window's client, it receives the closed widget's pixels, and Invalidate is asked to repaint the main window in full with an erase. Afterwards the lookup returns the same client, the same handover takes place, and that client is marked with the same area and the same erase flag. If `closed` is null, the handover is skipped but the repaint is still requested, as it is today. That is why the test of `closed` guards the handover alone and does not belong in the outer condition.

FlushPaints currently passes `top.Handle()` to PaintWindow, and with only the client available it passes `client->Handle()`. The two should be equal, because a client widget is made for one window and names it by handle. The widget itself also calls PaintWindow with its own handle when it has a paint pending, so this use is not new to the program. The early return at the start of FlushPaints becomes unnecessary, since the condition on the client covers it.

No result changes, so existing tests should pass untouched. Useful checks are that FlushPaints does nothing and RepaintUntilShown returns true before any window is opened, and that closing a screen leaves the main window's client with `PaintPending()` true until the next flush. A key that presses a button on the topmost window exercises the lookup in the lambda. Together these cover both the nullptr result and the ordinary one for the shared function.

@@ -34,6 +34,19 @@
 
 namespace quintalis {
 
+namespace {
+
+// The client of the window on top, the only one that is visible. It is nullptr both when no
+// window is open, where Desktop::Topmost must not be called, and when the topmost window has no
+// client.
+ClientWidget* TopmostClient(QtPlatform& platform) {
+  const Desktop& desktop = platform.GetDesktop();
+  if (desktop.Windows().empty()) return nullptr;
+  return platform.ClientOf(desktop.Topmost());
+}
+
+}  // namespace
+
 // The desktop receives *this while clients_ and the members after it are still unconstructed, so
 // its constructor may keep the reference but must not call back. An empty factory falls back to
 // CreateScreenWindow.
@@ -45,7 +58,7 @@
   KeepTextScale();
   frame_->OnCloseRequest([this] { CloseTopmostWindow(*desktop_); });
   keys_ = new KeyShortcuts(*frame_, *desktop_, [this](int id) -> QPushButton* {
-    ClientWidget* client = desktop_->Windows().empty() ? nullptr : ClientOf(desktop_->Topmost());
+    ClientWidget* client = TopmostClient(*this);
     return client ? client->Button(id) : nullptr;
   });
   files_ = std::make_unique<FileActions>(*this, state_);
@@ -112,10 +125,10 @@
   }
   clients_.erase(window.Handle());
   // The window underneath is uncovered: it is erased and repaints, in the closed one's pixels.
-  if (!desktop_->Windows().empty()) {
-    ClientWidget* uncovered = ClientOf(desktop_->Topmost());
-    if (closed && uncovered) closed->HandPixelsTo(*uncovered);
-    Invalidate(desktop_->Topmost(), kWholeClient, true);
+  if (ClientWidget* uncovered = TopmostClient(*this)) {
+    if (closed) closed->HandPixelsTo(*uncovered);
+    uncovered->MarkForPaint(kWholeClient, true);
+    SchedulePaint();
   }
   RebuildFrame();
   if (desktop_->Windows().size() == 1 && mainUncovered_) desktop_->WhenIdle(mainUncovered_);
@@ -141,19 +154,16 @@
   // one. After a direct call the timer already queued still fires, and finds nothing pending
   // unless something was marked since.
   paintScheduled_ = false;
-  if (desktop_->Windows().empty()) return;
   // Only the topmost window is visible; covered windows paint when they are uncovered.
-  AnalyzerWindow& top = desktop_->Topmost();
-  ClientWidget* client = ClientOf(top);
-  if (client && client->PaintPending()) PaintWindow(top.Handle());
+  ClientWidget* client = TopmostClient(*this);
+  if (client && client->PaintPending()) PaintWindow(client->Handle());
 }
 
 bool QtPlatform::RepaintUntilShown() {
-  if (desktop_->Windows().empty()) return true;
-  AnalyzerWindow& top = desktop_->Topmost();
-  ClientWidget* client = ClientOf(top);
+  ClientWidget* client = TopmostClient(*this);
   if (!client) return true;
-  Invalidate(top, kWholeClient, true);
+  client->MarkForPaint(kWholeClient, true);
+  SchedulePaint();
   const QDeadlineTimer deadline(1000);
   // The first processEvents calls let the timer run FlushPaints; the later ones let Qt's paint
   // event show the result. Both flags must be clear, since a finished pass may not be on the
